When a TextBuffer test fails, the output is hard to act on. LineInfo, TextEdit and TextChange values that differ show up as raw bytes. The random test prints its texts with real CR and LF characters, leaves out the replacement it used, and says nothing about the text when a per-offset check fails. The cases that edit inside line breaks do not say which case failed. Failures in these places should describe the values readably, show line breaks and unusual UTF-16 units as visible escapes, and identify the failing case or round. What is checked must stay the same.

These tests are about line breaks, and line breaks are exactly what their failure output handles worst. In the random test, a failing ASSERT_EQ on lineStartOffsets streams text.toStdString(), which writes the CR and LF characters themselves to the terminal. A CR moves the cursor back to the start of the line, so what follows can overwrite what came before. The reader then cannot tell a CR from an LF or a CRLF, although that distinction is probably the reason the check failed.

The second weakness is how googletest prints the value types. TextTestSupport.h supplies PrintTo for EditorPosition, EditorRange and EditorTextRange, but LineInfo, TextEdit and TextChange have neither that nor a stream operator in their own headers. For such types googletest falls back to dumping the object's bytes. A failing comparison of change with the expected TextChange therefore shows two byte dumps, and the string pointers inside them say nothing about the text.

The third weakness is missing context. The loop in EditsReachOffsetsInsideLineBreaks has no trace, so a failure there points at a line shared by all five cases. In the random test, the storage check after apply streams the text and the two offsets but not the replacement, so the failing edit cannot be rebuilt from the message. The checks on change.replacedText and on the rebuilt buffer stream nothing at all.

I start with one function, escapedText, that turns a QStringView into a quoted ASCII string on a single line. CR becomes \r, LF becomes \n, a backslash is doubled, and any other unit below 0x20 or above 0x7E becomes \u with four hexadecimal digits. Doubling the backslash matters, because otherwise a text holding a literal backslash followed by n would look the same as one holding a line feed.

Working unit by unit, rather than converting to UTF-8 first, is deliberate. The random test picks from and to anywhere in a text that contains surrogate pairs, so an expected text or a target can hold half a pair. A lone surrogate has no UTF-8 form, so toStdString cannot show it faithfully. With escapedText the half appears as its own number, for example \ud83d, and the reader sees that a pair has been cut.

On top of that I want small describe overloads for LineInfo, TextEdit, an optional TextEdit and TextChange. They reuse testing::PrintToString for the ranges, so positions keep the format they already have in other messages, and they pass each string through escapedText. The optional overload says "no edit" when it is empty, because edit returns nothing for equal texts and that is a legitimate outcome to see in a failure.

The obvious alternative is to add PrintTo overloads for these three types, so that googletest picks them up without any change to the assertions. I decide against doing that in one source file. Other test files in the same binary probably compare the same types, and they would instantiate googletest's printer templates without my overloads. The same template would then have two different definitions, which breaks the one-definition rule, and the linker could keep the version that dumps bytes. Shared overloads would belong in the support header, so helpers in an anonymous namespace, streamed explicitly, are the sound choice here.

The byte dump itself therefore remains in the output, followed by a readable line. I accept that, since the goal is a failure that can be understood, and the streamed description provides it. Where both sides of a comparison are computed, as with crlf.lineInfo(0) against crlf.lineInfo(1), the message describes both. Where the expected value is written out in the assertion, googletest already prints that source expression, so describing the actual value is enough.

Take the check in ApplyReportsTheChangeAndRebuildsTheIndex, where "c\nd" in "abc\ndef" is replaced by "X\r\nY". If the change came back with a wrong afterTextLength, say 7 instead of 8, the present output would be two byte dumps to compare by eye. With describe, the same failure adds 1:3-2:2 replaced "c\nd" by "X\r\nY", length 7 to 7. Next to the expected expression, which ends in 7, 8, the wrong field is obvious.

For the edit cases inside breaks, a scoped trace built from the case's own fields is better than a new name field, because text, offsets and replacement already identify each case and cannot drift from it. The third case would be announced as "abc\r\n" with 4..5 replaced by "". Today a failing storage check there prints the expected text with a bare CR in it, which looks much like a plain "abc".

In the random test I put one scoped trace at the top of the round, with the round number and the escaped text. It then covers every later assertion of that round, including the per-offset ones that stream nothing now, and the two index checks no longer need to stream the text themselves. Because the generator has a fixed seed, the round number also tells a developer where to put a conditional breakpoint.

A scoped trace builds its string whether or not anything fails, unlike a message streamed into an assertion, which is evaluated only on failure. Once per round that means 3000 short strings, of which every tenth comes from a text of up to 400 pieces, and this is cheap next to the per-offset loop. Inside that loop I add no trace, because there the cost would be paid for every offset. Everything that varies within the round, such as the replacement, the target and the computed edit, goes into streamed messages.

In EditToAnotherText, each comparison describes the edit it received. The normalisation case benefits most. TextEdit compares replacements as Unicode text, so a composed and a decomposed é are equal to it and look alike on screen. The escaped form shows \u00e9 or e\u0301, so if the range in that case is ever wrong, the message also reveals which units the edit carries. I keep that edit in a local variable so that the long expression is not repeated.

No condition, expected value or loop bound changes, and no extra draw is taken from the random generator, so each round sees the same texts as before. The helpers need the string header, which should be included directly. A test of the helpers themselves seems excessive, but the escapes are worth checking once by temporarily breaking an expected value and reading the output. What that should confirm is that a CRLF reads as \r\n on one line and that a split surrogate pair shows its number.

@@ -6,9 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kestrova;
+
+namespace {
+
+// A text for a failure message, quoted, on one line and in ASCII: CR and LF as their C++ escapes, and any
+// other unit that is not printable ASCII (a separator, each half of a surrogate pair) as its number.
+std::string escapedText(QStringView text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        if (unit == u'\r') {
+            escaped += u"\\r"_qs;
+        } else if (unit == u'\n') {
+            escaped += u"\\n"_qs;
+        } else if (unit == u'\\') {
+            escaped += u"\\\\"_qs;
+        } else if (unit.unicode() < 0x20 || unit.unicode() > 0x7E) {
+            escaped += u"\\u%1"_qs.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            escaped += unit;
+        }
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
+// Values gtest would show only as bytes, for failure messages. Streamed by the checks rather than given
+// as PrintTo, which every test file comparing these types would have to see alike.
+std::string describe(const LineInfo& line)
+{
+    return "line " + std::to_string(line.number) + " at " + testing::PrintToString(line.range) + ", content "
+        + testing::PrintToString(line.contentRange) + ' ' + escapedText(line.text)
+        + (line.hasLineEnding ? ", with a break" : ", without a break");
+}
+
+std::string describe(const TextEdit& edit)
+{
+    return testing::PrintToString(edit.range) + " to become " + escapedText(edit.replacement);
+}
+
+std::string describe(const std::optional<TextEdit>& edit)
+{
+    return edit ? describe(*edit) : std::string("no edit");
+}
+
+std::string describe(const TextChange& change)
+{
+    return testing::PrintToString(change.range) + " replaced " + escapedText(change.replacedText) + " by "
+        + escapedText(change.insertedText) + ", length " + std::to_string(change.beforeTextLength) + " to "
+        + std::to_string(change.afterTextLength);
+}
+
+} // namespace
+
 TEST(TextBufferTest, LineBreakRules)
 {
     struct Case {
@@ -59,17 +112,17 @@
 TEST(TextBufferTest, LineInfoDescribesTheLineAndClampsItsNumber)
 {
     const LineInfo empty = TextBuffer(QString()).lineInfo(1);
-    EXPECT_EQ(empty, LineInfo(1, {0, 0}, {0, 0}, QString(), false));
+    EXPECT_EQ(empty, LineInfo(1, {0, 0}, {0, 0}, QString(), false)) << describe(empty);
 
     const TextBuffer finalBreak(u"abc\n"_qs);
-    EXPECT_EQ(finalBreak.lineInfo(1), LineInfo(1, {0, 4}, {0, 3}, u"abc"_qs, true));
+    EXPECT_EQ(finalBreak.lineInfo(1), LineInfo(1, {0, 4}, {0, 3}, u"abc"_qs, true)) << describe(finalBreak.lineInfo(1));
     EXPECT_EQ(finalBreak.position(4), EditorPosition(1, 5));
 
     const TextBuffer crlf(u"abc\r\ndef"_qs);
-    EXPECT_EQ(crlf.lineInfo(1), LineInfo(1, {0, 5}, {0, 3}, u"abc"_qs, true));
-    EXPECT_EQ(crlf.lineInfo(2), LineInfo(2, {5, 3}, {5, 3}, u"def"_qs, false));
-    EXPECT_EQ(crlf.lineInfo(0), crlf.lineInfo(1));
-    EXPECT_EQ(crlf.lineInfo(99), crlf.lineInfo(2));
+    EXPECT_EQ(crlf.lineInfo(1), LineInfo(1, {0, 5}, {0, 3}, u"abc"_qs, true)) << describe(crlf.lineInfo(1));
+    EXPECT_EQ(crlf.lineInfo(2), LineInfo(2, {5, 3}, {5, 3}, u"def"_qs, false)) << describe(crlf.lineInfo(2));
+    EXPECT_EQ(crlf.lineInfo(0), crlf.lineInfo(1)) << describe(crlf.lineInfo(0)) << " instead of " << describe(crlf.lineInfo(1));
+    EXPECT_EQ(crlf.lineInfo(99), crlf.lineInfo(2)) << describe(crlf.lineInfo(99)) << " instead of " << describe(crlf.lineInfo(2));
     EXPECT_EQ(crlf.lineContentLength(-4), 3);
     // An offset between CR and LF belongs to the line the break ends.
     EXPECT_EQ(crlf.lineInfoContaining(4).number, 1);
@@ -133,7 +186,7 @@
     const TextChange change = buffer.apply(TextEdit(EditorRange(1, 3, 2, 2), u"X\r\nY"_qs));
     EXPECT_EQ(buffer.storage(), u"abX\r\nYef"_qs);
     EXPECT_EQ(buffer.lineStartOffsets(), (QList<qint64>{0, 5}));
-    EXPECT_EQ(change, TextChange(EditorRange(1, 3, 2, 2), u"c\nd"_qs, u"X\r\nY"_qs, 7, 8));
+    EXPECT_EQ(change, TextChange(EditorRange(1, 3, 2, 2), u"c\nd"_qs, u"X\r\nY"_qs, 7, 8)) << describe(change);
 
     // A reversed range replaces nothing and inserts at its start; the change keeps the range as given.
     const EditorRange reversed = EditorRange::unordered({2, 3}, {1, 1});
@@ -170,10 +223,12 @@
         {u"abc\n"_qs, 4, 4, u"z"_qs, u"abc\nz"_qs},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(escapedText(c.text) + " with " + std::to_string(c.from) + ".." + std::to_string(c.to) + " replaced by "
+                     + escapedText(c.replacement));
         TextBuffer buffer(c.text);
         const TextChange change = buffer.apply(TextEdit(EditorRange(buffer.position(c.from), buffer.position(c.to)), c.replacement));
-        EXPECT_EQ(buffer.storage(), c.expected);
-        EXPECT_EQ(change.replacedText, c.text.mid(c.from, c.to - c.from));
+        EXPECT_EQ(buffer.storage(), c.expected) << escapedText(buffer.storage()) << " instead of " << escapedText(c.expected);
+        EXPECT_EQ(change.replacedText, c.text.mid(c.from, c.to - c.from)) << describe(change);
     }
 
     const TextBuffer finalBreak(u"abc\n"_qs);
@@ -185,10 +240,11 @@
 TEST(TextBufferTest, EditToAnotherText)
 {
     const TextBuffer buffer(u"abc"_qs);
-    EXPECT_EQ(buffer.edit(u"abc"_qs), std::nullopt);
-    EXPECT_EQ(buffer.edit(u"abXc"_qs), TextEdit(EditorRange(1, 3, 1, 3), u"X"_qs));
+    EXPECT_EQ(buffer.edit(u"abc"_qs), std::nullopt) << describe(buffer.edit(u"abc"_qs));
+    EXPECT_EQ(buffer.edit(u"abXc"_qs), TextEdit(EditorRange(1, 3, 1, 3), u"X"_qs)) << describe(buffer.edit(u"abXc"_qs));
     // A change of normalisation alone is an edit: applying it gives exactly the units asked for.
-    EXPECT_EQ(TextBuffer(u"e\u0301"_qs).edit(u"\u00E9"_qs), TextEdit(EditorRange(1, 1, 1, 3), u"\u00E9"_qs));
+    const std::optional<TextEdit> composing = TextBuffer(u"e\u0301"_qs).edit(u"\u00E9"_qs);
+    EXPECT_EQ(composing, TextEdit(EditorRange(1, 1, 1, 3), u"\u00E9"_qs)) << describe(composing);
 }
 
 TEST(TextBufferTest, EqualityComparesTextAsUnicodeAndTheIndex)
@@ -207,10 +263,11 @@
     for (int round = 0; round < 3000; ++round) {
         // Some texts long enough that the index outgrows its first allocation.
         const QString text = randomLineText(random, round % 10 == 0 ? 400 : 40);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + escapedText(text));
         const TextBuffer buffer(text);
         const NaiveLines expected = naiveLines(text);
-        ASSERT_EQ(buffer.lineStartOffsets(), expected.starts) << text.toStdString();
-        ASSERT_EQ(buffer.lineContentLengths(), expected.contentLengths) << text.toStdString();
+        ASSERT_EQ(buffer.lineStartOffsets(), expected.starts);
+        ASSERT_EQ(buffer.lineContentLengths(), expected.contentLengths);
 
         for (qint64 offset = 0; offset <= text.size(); ++offset) {
             const EditorPosition position = buffer.position(offset);
@@ -230,9 +287,11 @@
         TextBuffer edited = buffer;
         const TextChange change = edited.apply(TextEdit(buffer.range({from, to - from}), replacement));
         const QString expectedText = QString(text).replace(from, to - from, replacement);
-        ASSERT_EQ(edited.storage(), expectedText) << text.toStdString() << ' ' << from << ' ' << to;
-        ASSERT_EQ(edited, TextBuffer(expectedText));
-        ASSERT_EQ(change.replacedText, text.mid(from, to - from));
+        ASSERT_EQ(edited.storage(), expectedText)
+            << from << ".." << to << " replaced by " << escapedText(replacement) << " gives " << escapedText(edited.storage())
+            << " instead of " << escapedText(expectedText);
+        ASSERT_EQ(edited, TextBuffer(expectedText)) << describe(change);
+        ASSERT_EQ(change.replacedText, text.mid(from, to - from)) << from << ".." << to << ", " << describe(change);
         ASSERT_EQ(change.beforeTextLength, text.size());
         ASSERT_EQ(change.afterTextLength, expectedText.size());
         ASSERT_EQ(buffer, TextBuffer(text));  // the copy it was made from keeps its text and index
@@ -246,9 +305,11 @@
             target = QString(text).replace(at, count, randomLineText(random, 3));
         }
         const std::optional<TextEdit> edit = buffer.edit(target);
-        ASSERT_EQ(edit.has_value(), text != target);
+        ASSERT_EQ(edit.has_value(), text != target) << "target " << escapedText(target) << ", " << describe(edit);
         if (edit) {
-            ASSERT_EQ(buffer.applying(*edit).first.storage(), target) << text.toStdString() << " -> " << target.toStdString();
+            ASSERT_EQ(buffer.applying(*edit).first.storage(), target)
+                << describe(edit) << " gives " << escapedText(buffer.applying(*edit).first.storage()) << " instead of "
+                << escapedText(target);
         }
     }
 }
